The helper that holds up the shared pool in the liveness tests is harder to follow than its job requires. Both handlers carry role checks and two separate synchronisation objects just to wait, run a callback and report back. Simplify it so the sequence of hold, release and return reads straight through. Hold lengths and the moment the callback runs must stay as they are, because the stall tests depend on them.

holdPool has a simple job: occupy both threads of the shared pool for `length`, run `released`, let the threads go, then return. At present that sequence lives inside the two posted handlers. They meet at a `std::barrier` of 2, both sleep, and the one with `first` set runs `released`. They meet again, and `first` then fulfils a `std::promise` whose future the caller has been waiting on all along. So there are two shared synchronisation objects and a flag tested twice, while the calling thread does nothing but block.

The cause is that the caller is not a party to the barrier. Because it stands outside, one handler has to be singled out to run the callback and report completion, and the promise exists only to carry that report. If the barrier counts 3 parties, the two pool threads and the caller, the caller can lead the sequence itself: arrive, sleep for `length`, call `released`, arrive again. Each handler then only arrives twice, both handlers are identical, and neither `first` nor the promise has any purpose. The `<future>` include goes with them, since the promise is what this helper needs it for.

I considered keeping the sleep in the handlers and replacing only the promise with the third party. That would still need a flag to decide which handler calls `released`, so most of the awkwardness would survive. A pair of latches would also work, one for being held and one for release, but it brings back two shared objects where one barrier with two phases is enough. The barrier stays behind a `shared_ptr` captured by each handler, because a pool thread may still be returning from its second `arrive_and_wait` when the caller leaves the function.

Take `length` of 800 ms with the default callback. Today both handlers meet, each sleeps 800 ms, they meet again and the caller wakes through the future. With the new form the three threads meet, the caller sleeps 800 ms while the handlers block at the second arrival, and the caller's own arrival frees them. With a 3 s hold and a callback that makes the server answer again, the callback still runs after the 3 s and before either pool thread goes on, since neither can pass the second phase until the caller arrives. One handler cannot do the work of both, because each blocks its thread until all three parties have come.

What does change is the thread `released` runs on: the calling thread instead of a pool thread. The comment above the helper should say so. A callback that only switches the loopback server's behaviour should not care, as the test body normally makes such calls from its own thread. The signature and default argument stay as they are, so calls to the helper need no change. No new test is needed for a test helper; the stall cases that rely on it should keep pinning the behaviour with their checks untouched.

@@ -5,7 +5,6 @@
 
 #include <barrier>
 #include <functional>
-#include <future>
 #include <thread>
 
 #include <boost/asio/post.hpp>
@@ -37,22 +36,22 @@
     }
 
     // Holds both threads of the shared pool (the connection's watch with them) for `length`, as a
-    // starved machine or a cgroup freezer does, and returns once they go on; `released` runs just
-    // before they do.
+    // starved machine or a cgroup freezer does, and returns once they go on; `released` runs on
+    // the calling thread just before they do.
     void holdPool(std::chrono::milliseconds length, std::function<void()> released = [] {}) {
-        auto held = std::make_shared<std::barrier<>>(2);
-        auto over = std::make_shared<std::promise<void>>();
-        auto done = over->get_future();
+        // The two pool threads and the caller meet as the hold begins and again as it ends. Shared,
+        // since a pool thread may still be leaving the barrier when the caller returns.
+        auto gate = std::make_shared<std::barrier<>>(3);
         for (int i = 0; i < 2; ++i) {
-            asio::post(rt.shared(), [held, over, length, released, first = i == 0] {
-                held->arrive_and_wait();
-                std::this_thread::sleep_for(length);
-                if (first) released();
-                held->arrive_and_wait();
-                if (first) over->set_value();
+            asio::post(rt.shared(), [gate] {
+                gate->arrive_and_wait();  // held from here
+                gate->arrive_and_wait();  // until the caller lets go
             });
         }
-        done.wait();
+        gate->arrive_and_wait();
+        std::this_thread::sleep_for(length);
+        released();
+        gate->arrive_and_wait();
     }
 };
 
